The line type pattern tests exercise only the built-in walk along an entity's path. `TCAD_LType::InstallPatternGenerator` lets a process replace that walk, yet these tests would stay green if an installed generator were ignored, called with the wrong arguments or impossible to remove. Please cover it for a line, a light-weight polyline and a circle, for several standard line types, and for replacing one generator by another. Also cover drawing: an installed generator's pattern is what appears, and it is kept until the entity changes. No test may leave a generator behind for later tests.

`GetLTypePoints` has two ways to fill its list. The first is the walk that the opening comment of this test file describes: it follows the entity's path and makes dashes, gaps and dots. The second is a function handed to `TCAD_LType::InstallPatternGenerator`, which `CADLType.h` documents as a process-wide generation in place of the walks, removed again by an empty function. The opening comment speaks only of the walk, and the fixture offers nothing for the second way.

That gap matters because the hook replaces everything else the fixture is built to check. If the call to the installed function were lost, or if it received the wrong line type or entity, an application relying on it would silently get the standard dashes or a wrong pattern. Tests that only read the walk's output cannot notice this, since they would see exactly what they expect.

The hook is static state, so the first thing to settle is cleanup. A test that installs a function and then stops at a failed `ASSERT` never reaches a removal at the end of its body. Every later test in the same process that reads the walk's output would then receive strokes instead of dashes and fail for a reason far from its own code. The function also captures the fixture, so it would run with a dangling `this`.

I therefore put the removal into a `TearDown` of `LTypePatternTest`. Google Test runs it after a fatal failure too, and it costs tests without a generator nothing, because an empty function simply leaves the walk in place. It passes `nullptr`, which makes an empty `std::function`, and then calls the base `TearDown`. The drawing fixture should already chain to `LTypePatternTest::TearDown`, so it should get the same cleanup without its own code. A separate scope guard object would also work, but each test would have to remember to create one.

Next I need a generator whose output cannot be confused with a dash. `InstallStrokes` takes a list of x positions and makes one upright stroke from y -1 to y 1 at each of them. The dashes of a level line run along x, so a stroke is recognisable by its coordinates. The function also records the line type, entity and list of each call in `calls`, which allows checks on the arguments as well as on the result.

I considered a mock class with expectations, but the hook is a plain `std::function`, and a recording lambda is enough. I also considered a generator that adds nothing and only counts its calls. That would leave open whether its pieces really reach the list that the caller passed in, so strokes are worth the few extra lines.

The first new test takes three kinds of entity, because the walk depends on the entity's kind: a line, a light-weight polyline and a circle. For each one it keeps the walked segments, installs strokes at x 1 and 2, and asks for the pattern again. For the line from (0, 0, 0) to (100, 0, 0), the result must be exactly two segments, (1, -1, 0) to (1, 1, 0) and (2, -1, 0) to (2, 1, 0). There must be one recorded call, naming the dashed line type, that entity and the fixture's own list.

Then the same test removes the generator and asks once more. The segments must equal the ones kept at the beginning, and `calls` must not have grown. Comparing against the earlier walk avoids repeating hand-computed positions, and it states the actual promise: removal brings the walk back unchanged. It does rely on a walk starting afresh each time, which is the only sensible behaviour for a pattern function that refills a list.

One detail needs care: I clear `pattern` by hand before calling with a generator installed. The header says that `GetLTypePoints` empties the list, but it leaves some room as to whether that happens before an installed generator runs or belongs to the walk. The tests should not decide that question by accident. With an empty list at the start, the counts hold under either reading. The document's current colour after an installed generation is equally unsettled, so I make no claim about it.

The second test checks that the hook belongs to the process and not to one line type. With a single installation, the dashed, dotted and dash-dotted line types must each make one call that carries the line type asked for, and each must leave one stroke. Installing a second generator with positions 1, 2 and 3 must then give three strokes and a single call. If the generators were chained instead of replaced, `calls` would hold two entries and the list would hold four strokes.

The drawing test covers the other consumer of patterns. An entity builds its pattern list on first need and keeps it until its next structural change, as `CADEntity.h` says of `RenderLineType`. I use a polyline because it is drawn through its pattern once, without stacked copies, so the number of captured lines should equal the number of strokes. Strokes at x -10, 0 and 10 must appear as three lines, each 2 pixels tall at one pixel per unit. Any dash or outline drawn as well would break either the count or the shape check.

There is a trap in drawing these strokes. `AddLine` stamps an entity with the document's current line type, and `SetUp` makes that the dashed one. A dashed stroke would itself ask the installed generator for a pattern when it is drawn, which would give more strokes and never end. The drawing test therefore makes the first line type of the table current beforehand. That is the line type the generated pieces are meant to have anyway.

To check the caching, the test draws the polyline twice and expects one call. It then installs strokes at x -5 and 5 and draws again: the kept pattern must still show three strokes, and there must still be one call. After `NotifyChange` the kept list must be gone, and the next drawing must show two strokes and bring the calls to two. This documents something a user of the hook will run into, namely that installing a generator does not refresh patterns already built.

Finally, the opening comment and the fixture's comment should mention the installed generator, because a reader would otherwise take the walk to be the only source of patterns. No existing check is touched, and no production code has to change. A failure in one of the new tests would mean that the hook does not keep what its header promises.

@@ -1,7 +1,9 @@
 /*
  * Checks the patterns a line type generates for an entity: GetLTypePoints walks the entity's path
  * and fills a list with dashes as lines, gaps as nothing or a text, and dots as points. The first
- * group of tests reads that list directly and compares it with positions worked out by hand. The
+ * group of tests reads that list directly and compares it with positions worked out by hand. A
+ * generator installed for the process takes the walk's place; its tests look at the calls it gets
+ * and at the strokes it makes, which no walk would make. The
  * drawing tests render the entity in a GL context instead and count the captured primitives. All
  * share one document, whose line type scale, current line type, layer and colour affect the
  * generation or must be handed back after it.
@@ -31,7 +33,8 @@
 const TPoint3D Up{0, 0, 1};
 
 // A document with the standard tables, a layer "walls", the current line type "Dashed line" and the current
-// colour 7; the entities under test stand in one list of it.
+// colour 7; the entities under test stand in one list of it. A generator that a test installs is removed
+// after the test.
 class LTypePatternTest : public DocumentTest {
 protected:
     void SetUp() override {
@@ -47,6 +50,12 @@
         doc.SetCurrentLType(LType("Dashed line"));
         doc.SetCurrentColIndex(7);
     }
+    void TearDown() override {
+        // The generator is process-wide and refers to this fixture, so it has to go even when a
+        // test stopped at a failed ASSERT.
+        TCAD_LType::InstallPatternGenerator(nullptr);
+        DocumentTest::TearDown();
+    }
     TCAD_LType* LType(const char* name) {
         return doc.LTypes->GetItem(doc.LTypes->IndexOfName(QLatin1String(name)));
     }
@@ -58,6 +67,22 @@
         LType(ltype)->GetLTypePoints(&entity, &pattern);
         return pattern;
     }
+    // What an installed generator was called with.
+    struct GeneratorCall {
+        const TCAD_LType* ltype;
+        TCAD_Entity* entity;
+        TCAD_EntityList* list;
+    };
+    // Installs a generator that records its calls and makes one upright stroke, from y -1 to 1, at each
+    // of the x positions.
+    void InstallStrokes(const std::vector<double>& positions) {
+        TCAD_LType::InstallPatternGenerator(
+            [this, positions](const TCAD_LType& ltype, TCAD_Entity* entity, TCAD_EntityList* list) {
+                calls.push_back({&ltype, entity, list});
+                for (double x : positions)
+                    list->AddLine(1, 1, 0, Up, 0, {x, -1, 0}, {x, 1, 0});
+            });
+    }
     static void ExpectNear(const TPoint3D& actual, const TPoint3D& expected) {
         EXPECT_NEAR(actual.x, expected.x, 1e-9);
         EXPECT_NEAR(actual.y, expected.y, 1e-9);
@@ -67,6 +92,7 @@
     TCAD_Layer* walls = nullptr;
     TCAD_EntityList entities{&doc, eltStandard};
     TCAD_EntityList pattern{&doc, eltStandard};
+    std::vector<GeneratorCall> calls;
 };
 
 } // namespace
@@ -238,6 +264,54 @@
     EXPECT_EQ(doc.CurrentLType(), LType("Dashed line"));
     EXPECT_EQ(doc.CurrentLayer(), current);
     EXPECT_EQ(doc.CurrentColIndex(), 3);
+}
+
+TEST_F(LTypePatternTest, AnInstalledGeneratorTakesTheWalksPlaceUntilItIsRemoved) {
+    TCAD_Entity* const kinds[] = {
+        Line({0, 0, 0}, {100, 0, 0}),
+        entities.AddLWPolyLine(1, 1, 0, Up, 0, {{0, 0, 0}, {7, 0, 0}, {7, 10, 0}}, {}, 0, 0, 0),
+        entities.AddCircle(1, 0.5, 0, Up, 5, 0, {0, 0, 0}, 10),
+    };
+    for (TCAD_Entity* entity : kinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(entity->EntityKind()));
+        const auto walked = LineSegments(Pattern("Dashed line", *entity));
+        ASSERT_FALSE(walked.empty());
+
+        // The list is emptied here, so only what the generator makes can stand in it.
+        pattern.Clear();
+        calls.clear();
+        InstallStrokes({1, 2});
+        const auto strokes = LineSegments(Pattern("Dashed line", *entity));
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].ltype, LType("Dashed line"));
+        EXPECT_EQ(calls[0].entity, entity);
+        EXPECT_EQ(calls[0].list, &pattern);
+        ASSERT_EQ(strokes.size(), 2u);
+        EXPECT_EQ(strokes[0], std::make_pair(TPoint3D{1, -1, 0}, TPoint3D{1, 1, 0}));
+        EXPECT_EQ(strokes[1], std::make_pair(TPoint3D{2, -1, 0}, TPoint3D{2, 1, 0}));
+
+        TCAD_LType::InstallPatternGenerator(nullptr);
+        EXPECT_EQ(LineSegments(Pattern("Dashed line", *entity)), walked);
+        EXPECT_EQ(calls.size(), 1u) << "a removed generator is not called";
+    }
+}
+
+TEST_F(LTypePatternTest, OneGeneratorServesSeveralLineTypesAndALaterOneReplacesIt) {
+    TLine_& line = *Line({0, 0, 0}, {100, 0, 0});
+    InstallStrokes({1});
+    for (const char* name : {"Dashed line", "Dotted line", "Dash-dotted line"}) {
+        SCOPED_TRACE(name);
+        pattern.Clear();
+        calls.clear();
+        EXPECT_EQ(Pattern(name, line).Count(), 1);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].ltype, LType(name));
+    }
+    pattern.Clear();
+    calls.clear();
+    InstallStrokes({1, 2, 3});
+    EXPECT_EQ(Pattern("Dashed line", line).Count(), 3);
+    EXPECT_EQ(calls.size(), 1u) << "the earlier generator no longer runs";
 }
 
 TEST_F(LTypePatternTest, ZeroElementLengthsWithAPatternLengthDrawEachSegmentWhole) {
@@ -410,6 +484,42 @@
     EXPECT_EQ(lines, 2 * 2 + 5);
 }
 
+TEST_F(LTypePatternDrawTest, AnInstalledGeneratorsPatternIsDrawnAndKeptUntilTheEntityChanges) {
+    // The strokes take the current line type. A dashed stroke would ask the generator for a pattern
+    // of its own when it is drawn, so the first line type of the table is made current.
+    doc.SetCurrentLType(doc.LTypes->GetItem(0));
+    TPolyline_& polyline = *entities.AddPolyLine(1, 1, 0, Up, {0, 0, 0}, 0, TPoint3DList(), 0, 0, 0);
+    for (const TPoint3D& p : {TPoint3D{-20, -20, 0}, TPoint3D{20, -20, 0}, TPoint3D{20, 20, 0}})
+        polyline.AddPoint(p);
+    TCAD_Entity& entity = polyline;
+    entity.SetLineTypeID(LType("Dashed line")->ID());
+    // Every line drawn has to be a stroke: upright and 2 tall. The polyline's own outline is not.
+    const auto expectStrokes = [&](int count) {
+        int lines = 0;
+        for (const auto& p : Capture(entity)) {
+            if (p.kind != GLPrimitiveKind::Line) continue;
+            ++lines;
+            EXPECT_NEAR(p.vertices[0].x, p.vertices[1].x, 1e-3);
+            EXPECT_NEAR(std::fabs(p.vertices[0].y - p.vertices[1].y), 2, 1e-3);
+        }
+        EXPECT_EQ(lines, count);
+    };
+    InstallStrokes({-10, 0, 10});
+    expectStrokes(3);
+    expectStrokes(3);
+    ASSERT_EQ(calls.size(), 1u) << "the second drawing uses the kept pattern";
+    EXPECT_EQ(calls[0].entity, &entity);
+
+    // Installing another generator leaves a pattern that is already built as it is.
+    InstallStrokes({-5, 5});
+    expectStrokes(3);
+    EXPECT_EQ(calls.size(), 1u);
+    entity.NotifyChange(&entity);
+    EXPECT_EQ(entity.LTypeElist(), nullptr);
+    expectStrokes(2);
+    EXPECT_EQ(calls.size(), 2u);
+}
+
 TEST_F(LTypePatternDrawTest, AConeAndAPolylineDrawTheirPatternOnceWithoutStackedCopies) {
     TCircle_& cone = *entities.AddCircle(1, 0.5, 0, Up, 5, 0, {0, 0, 0}, 10);
     // A top radius of 6 on a base of 10 makes this a cone; equal radii would leave a cylinder.
